The tests of the measuring-unit scan check its result, the status text and the saved port file, but not which ports it probed or how often. A scan that probed a port several times, or went back to COM1 before the remembered port, would still pass. Check the probes that reach each device here, as the full scan's tests do. Cover the start at the remembered port, the wrap after COM16, a scan pinned to one port, a stop request, and sixteen silent ports. The existing checks must stay as strict as they are.

The two scans are held to different standards today. The rows of findDevice() and pinnedScan() carry a touches list, and each test compares it with the probes that reached every simulator. findMeasuringUnit() has no such column. It checks the return value, Connected, the open port, SpeedIndex, DeviceKind, the port file and the status text, and all of these describe only how the scan ended.

That leaves the path of the scan open. FindMeasuringUnit is documented as 16 ports from PortNumber at 115200 baud, accepting only 0xA5. The starting port, the single speed and the order of the ports are therefore part of its contract, and they matter to a user, because each unanswered probe costs a time-out of one second by default. A regression there makes the program slow without making it fail.

The row "flow meter passed over" shows the gap. A flow meter sits on COM1 and a measuring unit on COM2, both at 115200, and there is no port file. Suppose the scan probed COM1 three times before it moved on. It would still return true, leave SpeedIndex at 3 and save the bytes 2 and 3, so the present checks all pass. With an expected list of 1 and 1, the count for COM1 would be 3 and the row would fail.

The remembered port has the same problem. In "remembered 9600 ignored" the only device is on COM3, so a scan that ignored the file and began at COM1 would reach the same end. I want a row with units on both COM1 and COM3 and the file pointing to COM3. A correct scan gives the counts 0 and 1 and saves 3 and 3, whereas a scan from COM1 gives 1 and 0 and saves 1 and 3.

Two more rows complete the order. With port 15 remembered and units on COM2 and COM14, the scan has to go through COM16 and on from COM1, so it finds COM2 and never reaches COM14. With a flow meter set to 19200 on COM1, the total must be one probe, which shows that the scan does not go through other speeds on that port. touches() suits this check, because it also counts bytes that arrive at a speed the device is not set to.

The comparison loop already stands in findDevice() and in pinnedScan(), and three more tests now need it. I prefer one helper, compareTouches(), to five copies of a loop. It takes the expected list and keeps QTRY_COMPARE, because the simulator's thread may count a probe after the scan has already gone on. In the two existing tests the same values are compared in the same place, so nothing is loosened there.

The helper also compares the length of the list with the number of simulators. The present loop runs only over the list, so a row that named two devices but gave one count would silently leave the second device unchecked. With the length compared first, such a row fails instead. The rows I give the unit scan each have one count per device, and the existing rows of the two other tests do too.

One property of a helper needs attention: a QCOMPARE or QTRY_COMPARE that fails inside it returns only from the helper. The failure is still recorded, and the calling test carries on with its remaining checks. That is harmless, because those checks only compare state. A length mismatch also returns before the loop, so the loop does not index past the simulators.

Pinning needs a test of its own for the unit scan. Both scans honour onlyPort, and with a pinned port the port file is neither read nor, after a failure, deleted. I put a silent unit on COM3 and a healthy one on COM5, with the bytes 3 and 2 remembered. Pinned to COM5, the scan gives the counts 0 and 1 and saves 5 and 3. Pinned to COM3, it gives 1 and 0, fails, and leaves the file as it was.

A pin to COM7, where there is no device, should touch neither simulator and keep the file as well. The unpinned row serves as the contrast: it starts at the remembered COM3, spends one probe there and finds COM5 with the next. I leave onlySpeedIndex out of this test, because it is described as a setting for the full scan, and the unit scan has only one speed in any case.

For the stop request I pin the scan to COM5, which would answer if it were asked. The expected counts are 0 and 0, the result is false and the file keeps its bytes. I do not compare the status text in that row. The description of FindMeasuringUnit promises "НЕТ СОЕДИНЕНИЯ" on failure and says that both scans stop early on request, but it does not say which of the two decides the text. The full scan stays silent there and the unit scan probably does too, but I would rather not base a check on a guess.

The sixteen silent ports match the full scan's longest search, with one probe for each port instead of three. The file holds 7 and 1, so the scan starts in the middle of the range and at a remembered speed that it must not use. Each simulator must count exactly 1, SpeedIndex must be 3 and the port file must be gone. No device answers in this test, so a time-out of 15 ms cannot cause a false failure and keeps the test short.

Two smaller checks belong to the same purpose. In findMeasuringUnit() an unsuccessful row expects an empty array from portFile(), which probably cannot tell a missing file from an empty one, so I also compare QFile::exists() with found. In unitScanThenFullScan() I wait for the first scan's single probe before clearObserved(). That pins its count, and it also ensures that the count cannot arrive after the clearing and be added to the second scan's.

All of this stays within the tests and relies on the documented behaviour of the scans, so the program itself needs no change. The remaining cost is time: a silent or wrongly set device takes one default time-out in the rows where the scan meets it. That is a few seconds in total, and I accept it, because shortening the time-out in rows where a device has to answer could make them fail on a loaded machine.

@@ -81,6 +81,15 @@
         // speeds and the one it answered.
         const Observed seen = m_devices.at(index)->observed();
         return seen.received.size() + seen.ignoredBytes;
+    }
+
+    // Compares the probes of every device with the expected counts, in the order of
+    // startDevices(). The lengths are compared first, so that no device goes unchecked.
+    void compareTouches(const QList<int> &expected) const
+    {
+        QCOMPARE(int(expected.size()), int(m_devices.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QTRY_COMPARE(touches(i), expected.at(i));
     }
 
     void writePortFile(const QByteArray &bytes)
@@ -250,9 +259,7 @@
             QCOMPARE(int(state.DeviceKind), kind);
         QCOMPARE(portFile(), fileAfter);
         QCOMPARE(QFile::exists(portFilePath(m_work->path())), found);
-        // The fetched list hides the method of the same name, hence this->.
-        for (int i = 0; i < touches.size(); ++i)
-            QTRY_COMPARE(this->touches(i), touches.at(i));
+        compareTouches(touches);
     }
 
     // An out-of-range remembered port is tried once (it cannot open), then the scan runs on
@@ -334,8 +341,7 @@
         QCOMPARE(m_status, cancel ? QStringList()
                                   : QStringList{found ? QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО")
                                                       : QStringLiteral("НЕТ СОЕДИНЕНИЯ")});
-        for (int i = 0; i < touches.size(); ++i)
-            QTRY_COMPARE(this->touches(i), touches.at(i));
+        compareTouches(touches);
         QCOMPARE(portFile(), fileAfter);
     }
 
@@ -367,20 +373,35 @@
         QTest::addColumn<QList<Device>>("devices");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("fileAfter");
-
+        QTest::addColumn<QList<int>>("touches"); // probes that reached each device
+
+        // A port gets a single attempt here, so no device counts more than 1.
         QTest::newRow("no file: COM1") << QByteArray() << QList<Device>{{1, MeasuringUnit, 115200}}
-                                       << true << QByteArray("\x01\x03", 2);
+                                       << true << QByteArray("\x01\x03", 2) << QList<int>{1};
         // Only the port is taken from the file; the speed is forced to 115200 and saved as index
         // 3.
         QTest::newRow("remembered 9600 ignored")
             << QByteArray("\x03\x01", 2) << QList<Device>{{3, MeasuringUnit, 115200}} << true
-            << QByteArray("\x03\x03", 2);
+            << QByteArray("\x03\x03", 2) << QList<int>{1};
+        QTest::newRow("remembered port before COM1")
+            << QByteArray("\x03\x03", 2)
+            << QList<Device>{{1, MeasuringUnit, 115200}, {3, MeasuringUnit, 115200}} << true
+            << QByteArray("\x03\x03", 2) << QList<int>{0, 1};
+        // From COM15 the scan passes COM16 and goes on from COM1, so COM2 comes before COM14.
+        QTest::newRow("on from COM1 after COM16")
+            << QByteArray("\x0F\x02", 2)
+            << QList<Device>{{2, MeasuringUnit, 115200}, {14, MeasuringUnit, 115200}} << true
+            << QByteArray("\x02\x03", 2) << QList<int>{1, 0};
         QTest::newRow("flow meter passed over")
             << QByteArray() << QList<Device>{{1, FlowMeter2, 115200}, {2, MeasuringUnit, 115200}}
-            << true << QByteArray("\x02\x03", 2);
+            << true << QByteArray("\x02\x03", 2) << QList<int>{1, 1};
+        // The one probe at 115200 stays unanswered, and no other speed is tried on COM1.
+        QTest::newRow("flow meter at 19200 passed over")
+            << QByteArray() << QList<Device>{{1, FlowMeter2, 19200}, {2, MeasuringUnit, 115200}}
+            << true << QByteArray("\x02\x03", 2) << QList<int>{1, 1};
         QTest::newRow("flow meter only")
             << QByteArray("\x01\x02", 2) << QList<Device>{{1, FlowMeter3, 115200}} << false
-            << QByteArray();
+            << QByteArray() << QList<int>{1};
     }
 
     void findMeasuringUnit()
@@ -389,6 +410,7 @@
         QFETCH(QList<Device>, devices);
         QFETCH(bool, found);
         QFETCH(QByteArray, fileAfter);
+        QFETCH(QList<int>, touches);
         startDevices(devices);
         writePortFile(file);
         LinkState state;
@@ -404,6 +426,73 @@
         QCOMPARE(portFile(), fileAfter);
         // Success gives no status text here, unlike in FindDevice().
         QCOMPARE(m_status, found ? QStringList() : QStringList{QStringLiteral("НЕТ СОЕДИНЕНИЯ")});
+        QCOMPARE(QFile::exists(portFilePath(m_work->path())), found);
+        compareTouches(touches);
+    }
+
+    // Pinned to one port, the measuring-unit scan touches no other, and when nothing answers
+    // there, the remembered port stays remembered. A stop request keeps it from probing at all.
+    void pinnedUnitScan_data()
+    {
+        // In port, 0 means not pinned.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QList<int>>("touches"); // COM3 (silent), COM5
+        QTest::addColumn<QByteArray>("fileAfter");
+        const QByteArray remembered("\x03\x02", 2);
+        const QByteArray foundOnCom5("\x05\x03", 2);
+        QTest::newRow("port") << 5 << false << true << QList<int>{0, 1} << foundOnCom5;
+        QTest::newRow("silent port") << 3 << false << false << QList<int>{1, 0} << remembered;
+        QTest::newRow("missing port") << 7 << false << false << QList<int>{0, 0} << remembered;
+        // The scan starts at the remembered COM3 and finds COM5 with its second probe.
+        QTest::newRow("every port") << 0 << false << true << QList<int>{1, 1} << foundOnCom5;
+        // COM5 would answer if it were asked.
+        QTest::newRow("port, stopped") << 5 << true << false << QList<int>{0, 0} << remembered;
+    }
+
+    void pinnedUnitScan()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, cancel);
+        QFETCH(bool, found);
+        QFETCH(QList<int>, touches);
+        QFETCH(QByteArray, fileAfter);
+        startDevices({{3, MeasuringUnit, 115200, -1, true}, {5, MeasuringUnit, 115200}});
+        writePortFile(QByteArray("\x03\x02", 2));
+        LinkState state;
+        prepare(state);
+        state.onlyPort = quint8(port);
+        if (cancel)
+            state.cancelled = [] { return true; };
+        QCOMPARE(FindMeasuringUnit(state), found);
+        QCOMPARE(state.Connected, found);
+        QCOMPARE(state.port.isOpen(), found);
+        if (!cancel)
+            QCOMPARE(m_status,
+                     found ? QStringList() : QStringList{QStringLiteral("НЕТ СОЕДИНЕНИЯ")});
+        compareTouches(touches);
+        QCOMPARE(portFile(), fileAfter);
+    }
+
+    // The longest measuring-unit search: 16 silent ports, one time-out each.
+    void silentPortsOneUnitAttemptEach()
+    {
+        QList<Device> devices;
+        QList<int> expected;
+        for (int com = 1; com <= 16; ++com) {
+            devices << Device{com, MeasuringUnit, 115200, -1, true};
+            expected << 1;
+        }
+        startDevices(devices);
+        writePortFile(QByteArray("\x07\x01", 2));
+        LinkState state;
+        prepare(state);
+        state.probeTimeoutMs = 15; // no device answers here: a short time-out cannot fail
+        QVERIFY(!FindMeasuringUnit(state));
+        compareTouches(expected);
+        QCOMPARE(int(state.SpeedIndex), 3);
+        QVERIFY(!QFile::exists(portFilePath(m_work->path())));
     }
 
     // After a measuring-unit scan the file holds speed index 3: the next full scan starts at
@@ -414,6 +503,8 @@
         LinkState state;
         prepare(state);
         QVERIFY(FindMeasuringUnit(state));
+        // Waited for here, so that this probe cannot be counted after clearObserved().
+        QTRY_COMPARE(touches(0), 1);
         // Ends the first link and clears the counter, so that the single probe expected below
         // belongs to the second scan. The state used there is new and can know COM2 and 115200
         // only from the file.
